Extracted files get their modification time from the archive's DOS date and time, which is local time without a zone and counts in two-second steps. An archive packed in one time zone and unpacked in another therefore yields files that are hours off, and the device procedures' skip rules compare those times. Many packers also store the time in UTC in an NTFS, "UT" or "UX" extra field of the central directory. Extracted files should take that time, in whole seconds, even where libzip reports none. Entries without a usable UTC time should keep today's behaviour.

The time that an extracted file gets starts in describeEntry. It copies st.mtime into entry.mtime and sets entry.hasTime from ZIP_STAT_MTIME. Later, writeFile passes entry.mtime to VHFileOps::setModificationTime with zero nanoseconds, under a comment saying that the skip rules of the device procedures compare modification times. So this value is not decoration: other logic makes decisions from it.

The weakness is where st.mtime comes from. libzip computes it from the DOS date and time fields of the directory record. Those fields hold the packer's wall-clock time with no zone, and libzip converts them with the time zone of the machine that unpacks. They also count seconds in steps of two. The same archive can therefore give different modification times on two machines, and a file with an odd second cannot come back exactly.

Many archives carry the right answer already. Packers commonly add an extra field with the modification time in UTC: the NTFS field 0x000a, the extended timestamp field 0x5455 known as "UT", or the older Unix field 0x5855 known as "UX". libzip keeps these fields but does not use them for zip_stat_index. It does hand out their raw bytes through zip_file_extra_field_get_by_id, so I can decode them here without a new dependency beyond the QtEndian header.

Take a file modified at 1700000000, which is 2023-11-14 22:13:20 UTC, packed on a machine one hour ahead of UTC. The DOS fields say 23:13:20. Unpacked on a machine running in UTC, the present lines give entry.mtime the value 1700003600, one hour too late. Its "UT" field holds the bytes 01 00 F1 53 65: a flags byte with bit 0 set, then 0x6553F100 in little-endian order. With the new lines statedUtcTime reads that as 1700000000, whatever the zone of the unpacking machine.

One alternative is to correct st.mtime by guessing the packer's offset. Nothing in the DOS fields says what the offset was, so that can only be wrong in a different way. Another is to decode the extra fields in VHZipLayout, which already reads the directory itself. Its Record has no member for extra fields, though, and libzip has already parsed them into id and length, so asking libzip is smaller and keeps the change in one place.

I ask only for the central-directory copy, with ZIP_FL_CENTRAL. All three fields normally have their modification time there, and the central records are what libzip has loaded when the archive is open. Reading the local copy would mean another seek per entry for very little gain. Where the central copy is missing or lacks the time, the fallback is simply the time used today.

The order of preference is NTFS, then "UT", then "UX". The NTFS value is 64 bits wide, so it covers dates beyond 2038, while the other two hold signed 32-bit seconds. When an archive carries several of them they should describe the same moment, so the order rarely matters, but it has to be fixed for the result to be predictable.

Each layout has its own trap. In the "UT" field the first byte is a set of flags, and the modification time follows only if bit 0 is set. The "UX" field stores the access time first, so the modification time starts at offset 4. The NTFS field has four reserved bytes and then a list of tagged attributes, each with a 16-bit tag and a 16-bit size. The times are in the attribute with tag 1, and the modification time is the first of them.

The NTFS value counts 100 ns ticks from 1601, so it is divided by 10000000 and shifted by 11644473600 seconds. For the example above the ticks are 133444736000000000, which gives 13344473600 seconds since 1601 and again 1700000000. I divide while the number is still unsigned and counted from 1601, so times before 1970 round down as well: 116444735995000000 ticks, half a second before 1970, become -1. Zero ticks mean that the packer left the time unset, so I treat that as no time.

I keep whole seconds and drop the NTFS fraction. Today the nanoseconds passed to setModificationTime are always 0, and the skip rules may well be written with that in mind. A fractional time could make a file look newer than a copy whose time was cut to the second. entry.mtime can then also stay a time_t, and the call in writeFile stays as it is.

The bytes come from the archive, so lengths are checked before every read. A "UT" field of three bytes, or an NTFS attribute whose size runs past the end of the field, just yields no time, and the next source is tried. I do not want a damaged timestamp to fail an entry whose data is fine, so none of the new helpers reports an error text. A missing field leaves a "not found" error in the libzip handle, which is harmless, because a later libzip call that fails sets its own error.

entry.hasTime changes meaning slightly. It now becomes true as soon as an extra field supplies the time, even if ZIP_STAT_MTIME is not set, and otherwise follows that flag as before. The comment on Entry says that zip_stat_index fills mtime, which stops being the whole truth, so I correct it. The comments at the top and beside setModificationTime should mention the UTC time too.

For callers, the unpacking loop in VHZipUtil.cpp still calls extractEntry with the same arguments and gets the same kind of result. What differs is the time on the written files when the archive states one in UTC. One thing still has to be checked: the skip rules now see odd seconds more often, and a FAT volume stores even ones, so they probably need, and probably already have, a small tolerance.

A test should extract an archive whose DOS time and "UT" time disagree by an hour and expect exactly the "UT" value, with TZ set to something other than UTC. Similar cases should cover an NTFS field, a "UX" field, and an entry with both NTFS and "UT" where NTFS wins. Then come the fallbacks: a "UT" field with bit 0 clear, a truncated one, and an NTFS time of zero must all give the same time as an entry with no extra field. One NTFS time before 1970 with a fraction pins down the rounding.

@@ -5,7 +5,8 @@
  * setBaseFolder, then extractEntry for each index. Each entry's stored name is checked and split
  * into components. openFolderChain opens or creates the folders with openat relative to the base
  * and caches the last one. writeFile streams the data into a VHFileOps::PendingFile and commits it
- * under its final name.
+ * under its final name. The file gets the modification time that the entry states in UTC in an
+ * extra field, or else the entry's DOS time as libzip converts it.
  */
 #include "VHZipExtractor.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,16 @@
 namespace {
 // Size of m_buffer: each zip_fread and write moves at most 1 MiB, however large the entry.
 constexpr size_t kChunkSize = 1024 * 1024;
+
+// Ids of the extra fields that state an entry's modification time in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kTimestampField = 0x5455; // "UT"
+constexpr zip_uint16_t kOldUnixField = 0x5855; // "UX"
+// The attribute of the NTFS field that holds the file times.
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// NTFS times count ticks of 100 ns from 1601-01-01; Unix time starts this many seconds later.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsToUnixSeconds = 11644473600ll;
 
 // Link and Special entries are refused in extractEntry. Folder comes from Unix mode bits or from a
 // trailing "/".
@@ -101,10 +113,93 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return drive.match(part).hasMatch();
 }
+
+// One extra field of an entry's central-directory record. `data` is null and `size` is 0 when the
+// entry has no field of that id. The bytes belong to the archive handle.
+struct ExtraField
+{
+    const zip_uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+ExtraField centralField(zip_t *archive, qint64 index, zip_uint16_t id)
+{
+    ExtraField field;
+    zip_uint16_t size = 0;
+    field.data = zip_file_extra_field_get_by_id(archive, zip_uint64_t(index), id, 0, &size, ZIP_FL_CENTRAL);
+    if (field.data)
+        field.size = size;
+    return field;
+}
+
+// Reads the signed 32-bit Unix time at `offset`; false when the field is too short for it.
+bool readUnixTime(const ExtraField &field, size_t offset, time_t &time)
+{
+    if (field.size < offset + sizeof(qint32))
+        return false;
+    time = time_t(qFromLittleEndian<qint32>(field.data + offset));
+    return true;
+}
+
+bool timestampFieldTime(const ExtraField &field, time_t &time)
+{
+    // A flags byte comes first. The modification time follows it only when bit 0 is set.
+    return field.size > 0 && (field.data[0] & 1) != 0 && readUnixTime(field, 1, time);
+}
+
+bool oldUnixFieldTime(const ExtraField &field, time_t &time)
+{
+    // The access time takes the first four bytes, the modification time the next four.
+    return readUnixTime(field, 4, time);
+}
+
+bool ntfsFieldTime(const ExtraField &field, time_t &time)
+{
+    // Four reserved bytes, then attributes: a 16-bit tag, a 16-bit size and the attribute's data.
+    size_t offset = 4;
+    while (offset + 4 <= field.size) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data + offset);
+        const size_t size = qFromLittleEndian<quint16>(field.data + offset + 2);
+        offset += 4;
+        if (size > field.size - offset)
+            return false;
+        if (tag != kNtfsTimesTag) {
+            offset += size;
+            continue;
+        }
+        // The modification time is the first of the times in the attribute.
+        if (size < sizeof(quint64))
+            return false;
+        const quint64 ticks = qFromLittleEndian<quint64>(field.data + offset);
+        // Zero ticks mean that the packer did not set the time.
+        if (ticks == 0)
+            return false;
+        // Dividing before the shift to 1970 rounds earlier times down too: half a second before
+        // 1970 gives -1.
+        const qint64 seconds = qint64(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+        // A 32-bit time_t cannot hold every NTFS time.
+        if (qint64(time_t(seconds)) != seconds)
+            return false;
+        time = time_t(seconds);
+        return true;
+    }
+    return false;
+}
+
+// The modification time that the entry states in UTC, in whole seconds. False, with `time`
+// untouched, when no extra field gives a usable one. NTFS goes first because its range is not
+// limited to 32-bit seconds.
+bool statedUtcTime(zip_t *archive, qint64 index, time_t &time)
+{
+    return ntfsFieldTime(centralField(archive, index, kNtfsField), time)
+           || timestampFieldTime(centralField(archive, index, kTimestampField), time)
+           || oldUnixFieldTime(centralField(archive, index, kOldUnixField), time);
+}
 } // namespace
 
-// `parts` holds the name's components with "." dropped. hasSize and hasTime record whether
-// zip_stat_index filled `size` and `mtime`.
+// `parts` holds the name's components with "." dropped. hasSize records whether zip_stat_index
+// filled `size`. hasTime records whether `mtime` is known, from an extra field or from
+// zip_stat_index.
 struct VHZipExtractor::Entry
 {
     qint64 index = 0;
@@ -296,8 +391,13 @@
     }
     entry.hasSize = st.valid & ZIP_STAT_SIZE;
     entry.size = st.size;
-    entry.hasTime = st.valid & ZIP_STAT_MTIME;
-    entry.mtime = st.mtime;
+    // st.mtime comes from the DOS date and time: the packer's local time in steps of two seconds,
+    // converted with the time zone of this machine. A time stated in UTC is therefore preferred.
+    entry.hasTime = statedUtcTime(m_archive.get(), index, entry.mtime);
+    if (!entry.hasTime) {
+        entry.hasTime = st.valid & ZIP_STAT_MTIME;
+        entry.mtime = st.mtime;
+    }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(m_archive.get(), zip_uint64_t(index), 0, &system, &attributes) == 0
@@ -419,7 +519,8 @@
     }
     if (!streamEntryData(entry, out.handle(), error))
         return false;
-    // The skip rules of the device procedures compare modification times.
+    // The skip rules of the device procedures compare modification times, which is why
+    // describeEntry prefers a time that does not depend on the time zone.
     if (entry.hasTime)
         VHFileOps::setModificationTime(out.handle(), timespec{entry.mtime, 0});
     if (const int code = out.commit(VHFileOps::encodeName(target), false)) {
